`walk X Z` is the only way to learn how the player would get to a point, and learning it that way moves him and spends game time. A script author cannot ask beforehand whether the navigation mesh leads to the point, how long the way is or how many seconds it needs. Please add a `route X Z` command that answers those questions from where the player stands, leaves him there and does not run the clock. It should describe the way `walk` would plan at that moment and refuse the same bad requests under its own name. What `walk` does and prints must stay as it is.

Walk does two jobs in one function today. The first half checks the arguments, finds the player and works out a list of legs with their total length. The second half turns that length into a time budget and walks. The plan exists only as locals inside Walk, so a script has no way to see it except by carrying out the walk.

That matters because the plan has three quite different outcomes. The mesh may lead to the target, it may lead part of the way so that the target is appended as a last straight leg, or there may be no mesh path and the single leg is a straight line. Walk tells nobody which of these it chose. A script author whose walk falls short cannot tell from the plan's side whether the target was off the mesh or whether something stood in the way.

The new command has to agree with Walk, so I do not want a second copy of the planning. A copy would drift as soon as someone changed kOffMesh handling or the distance limit in one place. Instead I turn the first half of Walk into a helper, PlanWalk, which returns an optional WalkPlan, and both Walk and the new Route start from it. An empty optional means that the refusal is already printed, so the handler only has to return.

Another way would be a flag on `walk` itself, such as a third word that means "do not move". The argument check accepts exactly two words, and the refusal says "walk takes 2 arguments", so a flag would change what a valid call looks like and what that text claims. A separate command leaves the existing one alone and gets its own line in the help listing.

The refusals in the first half name the command in their text. PlanWalk therefore takes the command name and puts it where "walk" stands now, in the argument count, the two-numbers message and the distance limit. With "walk" passed in, the texts come out exactly as before. The messages about no player on foot, a dead player and a ride do not name the command, so they stay fixed strings for both. The order of the checks also stays the same, which matters when a request is wrong in two ways at once.

One refusal needs separate care. A player seated in a vehicle is refused by SetDestination, whose header says that it returns false while an ability that blocks movement runs. Walk probably learns of the vehicle only from that call. Route must not call SetDestination, because doing so would give the player a destination. The locomotion offers MovementBlocked as a const query, so Route asks that and answers "error: the player is in a vehicle". I put this check in Route and not in PlanWalk, so that Walk keeps the path it has.

The plan carries the locomotion pointer, the legs, a word for how the mesh served, the length and the time at walking speed. The word is "mesh" by default, "partial" when the target is added as a last leg, and "straight" when there is no usable path. These follow the branches that already exist, so I need no new test on the path. A path that ends 0.5 m from the target is over kOffMesh, which is 0.3, and so it is "partial". A complete path that ends 0.2 m away stays "mesh", and the target is left out of the legs, exactly as now.

The time deserves a closer look because Walk's budget depends on it. At present the budget is 2.0f * length / std::max(0.1f, loco->walkSpeed) + 1.0f. I store length / std::max(0.1f, loco->walkSpeed) as the plan's seconds and make the budget 2.0f * plan->seconds + 1.0f. Doubling a float is exact at these magnitudes, so it makes no difference whether it happens before or after the division, and the budget has the same value as before. The floor of 0.1 moves with the division, so a walking speed of 0 still cannot divide by zero.

Take a player at the origin with the default walkSpeed of 2.0 and a target of 30 0 where no mesh path exists. The present lines give one leg, a length of 30 and a budget of 2 * 30 / 2 + 1 = 31 s. The new lines give the same leg and length, 15 s in the plan and a budget of 2 * 15 + 1 = 31 s. `route 30 0` then prints "route: straight legs=1 length=30.00 time=15.00", followed by "leg position=30.00 0.00 0.00 length=30.00".

For a bad request, `walk 5` prints "error: walk takes 2 arguments" under both the present and the new lines, and `route 5` prints "error: route takes 2 arguments". A target more than 2000 m away in a straight line is refused for both commands. As now, that limit concerns the straight distance, so a route round buildings may report a length above it.

Each leg's position carries the height at which the player stands, because the planning borrows that height for every corner. I print it through Position all the same, since that gives the X Y Z form and the guard against "-0.00", and I state in the comment on Route what the height means. The leg lengths set y to 0 on both ends, as the total does, so they add up to the printed length apart from rounding.

The printed time is an estimate for an unhindered walk at walking speed. It does not allow for parked cars, and it is not the budget, which is twice that time plus one second. I say so in the comment on the seconds member, because somebody will otherwise compare the time with what walk reports and wonder about the difference.

Tests should pin down three things. First, `walk` gives the same texts and results as before, including its refusals. Second, a `route` leaves the player's position and the game clock unchanged and leaves no destination set. Third, the three words are each reached, with one target on the mesh, one beside it by more than 0.3 m and one for which no path exists. A dead player, a player on a ride and a seated player should each get their refusal from `route` too.

Registration goes right after `walk`, so the two commands stand together in the code. I still have to check that no other module registers a command called "route" and whether any test fixes the complete help listing. The commands are also described in app/README.md, and the new one probably deserves a line there, separately from this file.

@@ -93,33 +93,48 @@
     return gc->player->gameObject()->GetComponent<kits::UltimateCharacterLocomotion>();
 }
 
-/// `walk X Z`: walks the player to (X, Z) on the ground at its walking speed, running the clock
-/// until it arrives (or has had twice the time it needs).
-void Walk(const std::vector<std::string>& args, std::ostream& out) {
+/// A walk worked out but not begun: what Walk follows and Route prints.
+struct WalkPlan {
+    kits::UltimateCharacterLocomotion* loco = nullptr;
+    /// The points to walk to in turn, all at the height the player stands at now.
+    std::vector<engine::Vector3> legs;
+    /// How far the navigation mesh served: "mesh" (to the target), "partial" (the last leg leaves
+    /// it) or "straight" (it has no way).
+    const char* way = "mesh";
+    /// Length of all legs in the ground plane, in metres.
+    float length = 0.0f;
+    /// Time for that length at walking speed with nothing in the way; Walk allows more.
+    float seconds = 0.0f;
+};
+
+/// Checks the arguments X Z of `command` and the player, then plans his way to (X, Z) without
+/// moving him. Empty after a refusal, whose `error:` line is then already printed.
+std::optional<WalkPlan> PlanWalk(const char* command, const std::vector<std::string>& args,
+                                 std::ostream& out) {
     if (args.size() != 2) {
-        out << "error: walk takes 2 arguments\n";
-        return;
+        out << "error: " << command << " takes 2 arguments\n";
+        return std::nullopt;
     }
     const auto x = Number(args[0]);
     const auto z = Number(args[1]);
     if (!x || !z) {
-        out << "error: walk needs two numbers (metres), got '" << Runner::Echo(args[0]) << "' '"
-            << Runner::Echo(args[1]) << "'\n";
-        return;
+        out << "error: " << command << " needs two numbers (metres), got '" << Runner::Echo(args[0])
+            << "' '" << Runner::Echo(args[1]) << "'\n";
+        return std::nullopt;
     }
     kits::UltimateCharacterLocomotion* loco = PlayerLocomotion();
     if (!loco) {
         out << "error: there is no player on foot to walk\n";
-        return;
+        return std::nullopt;
     }
     if (loco->isDead()) {
         out << "error: the player is dead\n";
-        return;
+        return std::nullopt;
     }
     // On a ride his on-foot controls are put away.
     if (!CurrentRide().empty()) {
         out << "error: the player is on a ride\n";
-        return;
+        return std::nullopt;
     }
     // Walk plans in the ground plane: the target borrows the player's current height, and the
     // distances below set y to 0 so that slopes do not count.
@@ -127,12 +142,14 @@
     const engine::Vector3 target{*x, from.y, *z};
     // Measured in a straight line, so the route round buildings may be longer than kMaxWalk.
     if (engine::Vector3::Distance({from.x, 0.0f, from.z}, {*x, 0.0f, *z}) > kMaxWalk) {
-        out << "error: walk goes at most " << kMaxWalk << " m at a time\n";
-        return;
+        out << "error: " << command << " goes at most " << kMaxWalk << " m at a time\n";
+        return std::nullopt;
     }
     // Round buildings on the navigation mesh; straight where it has no way (off the mesh, or the
     // last stretch to a point it cannot reach).
-    std::vector<engine::Vector3> legs;
+    WalkPlan plan;
+    plan.loco = loco;
+    std::vector<engine::Vector3>& legs = plan.legs;
     engine::NavMeshPath path;
     if (engine::NavMesh::CalculatePath(from, target, engine::NavMesh::AllAreas, path) &&
         path.corners.size() >= 2) {
@@ -146,10 +163,13 @@
         // 0.5 m away, over kOffMesh, the target becomes a last straight leg; at 0.2 m it is left
         // out.
         if (path.status != engine::NavMeshPathStatus::PathComplete ||
-            engine::Vector3::Distance({end.x, 0.0f, end.z}, {*x, 0.0f, *z}) > kOffMesh)
+            engine::Vector3::Distance({end.x, 0.0f, end.z}, {*x, 0.0f, *z}) > kOffMesh) {
             legs.push_back(target);
+            plan.way = "partial";
+        }
     } else {
         legs.push_back(target);
+        plan.way = "straight";
     }
     float length = 0.0f;
     engine::Vector3 at{from.x, 0.0f, from.z};
@@ -157,10 +177,23 @@
         length += engine::Vector3::Distance(at, {leg.x, 0.0f, leg.z});
         at = {leg.x, 0.0f, leg.z};
     }
-    // Twice the time needed at walking speed plus one second: 30 m at 1.5 m/s gives 2 * 30 / 1.5 +
-    // 1 = 41 s. The floor of 0.1 avoids a division by zero, and the added second leaves some time
-    // for a route of almost no length.
-    const float budget = 2.0f * length / std::max(0.1f, loco->walkSpeed) + 1.0f;
+    plan.length = length;
+    // The floor of 0.1 avoids a division by zero.
+    plan.seconds = length / std::max(0.1f, loco->walkSpeed);
+    return plan;
+}
+
+/// `walk X Z`: walks the player to (X, Z) on the ground at its walking speed, running the clock
+/// until it arrives (or has had twice the time it needs).
+void Walk(const std::vector<std::string>& args, std::ostream& out) {
+    const std::optional<WalkPlan> plan = PlanWalk("walk", args, out);
+    if (!plan)
+        return;
+    kits::UltimateCharacterLocomotion* loco = plan->loco;
+    const std::vector<engine::Vector3>& legs = plan->legs;
+    // Twice the time needed at walking speed plus one second: 30 m at 1.5 m/s takes 20 s and gives
+    // 2 * 20 + 1 = 41 s. The added second leaves some time for a route of almost no length.
+    const float budget = 2.0f * plan->seconds + 1.0f;
     // Shared by all legs, so the budget covers the whole route and a slow leg eats into the time
     // of the later ones.
     float walked = 0.0f;
@@ -197,6 +230,34 @@
     std::snprintf(secs, sizeof secs, "%.2f", walked);
     out << (arrived ? "arrived: " : "stopped: ") << Position(loco->transform()->position()) << " after "
         << secs << " s" << (!arrived && loco->isDead() ? " (the player died)" : "") << "\n";
+}
+
+/// `route X Z`: the way `walk X Z` would plan from here, without moving the player or running the
+/// clock. A summary, then one line per leg with the point it ends at:
+///     route: mesh|partial|straight legs=N length=D time=S
+///     leg position=X Y Z length=D
+/// (metres and seconds with two decimals; Y is the height the player stands at, not the ground's).
+void Route(const std::vector<std::string>& args, std::ostream& out) {
+    const std::optional<WalkPlan> plan = PlanWalk("route", args, out);
+    if (!plan)
+        return;
+    // Walk learns this from SetDestination, which would set him walking here.
+    if (plan->loco->MovementBlocked()) {
+        out << "error: the player is in a vehicle\n";
+        return;
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " legs=%zu length=%.2f time=%.2f", plan->legs.size(), plan->length,
+                  plan->seconds);
+    out << "route: " << plan->way << buf << "\n";
+    const engine::Vector3 from = plan->loco->transform()->position();
+    engine::Vector3 at{from.x, 0.0f, from.z};
+    for (const engine::Vector3& leg : plan->legs) {
+        const engine::Vector3 to{leg.x, 0.0f, leg.z};
+        std::snprintf(buf, sizeof buf, "%.2f", engine::Vector3::Distance(at, to));
+        out << "leg position=" << Position(leg) << " length=" << buf << "\n";
+        at = to;
+    }
 }
 
 /// The motorbike the player rides, or null.
@@ -466,6 +527,8 @@
                               out << line << '\n';
                       });
     runner.AddCommand("walk", "walk X Z: walk the player on foot to (X, Z), at most 2000 m", Walk);
+    runner.AddCommand("route", "route X Z: the way walk would plan to (X, Z), its length and time, one leg a line",
+                      Route);
     runner.AddCommand("countdown", "countdown MIN SEC: start the mission countdown as a mission does",
                       Countdown);
     runner.AddCommand("minimap", "minimap: the radar's range and the icons on it, one line each",
